When loadAppModule fails, its report is too thin to act on. On Windows it is a bare error number, and the number for a missing module is also used when a module it depends on is missing. Elsewhere, if the program cannot find its own folder, the report reads as though the module were missing. We want a failed load to give the system's reason in words, the path of the module, and whether a file is there. On Windows, a bad module should not leave the host waiting on a system error box. Successful loads must still return an empty string.

loadAppModule returns an empty string on success and a description of the problem otherwise. The check and switch scenarios both take that string as their error, so it is probably all that a person reading a failed run gets to see. That makes the wording of the string the real product of the failing path, and today the wording is weak on both platforms.

On Windows the whole report is "LoadLibraryW failed with error %1" with the number filled in. It gives neither the path that was tried nor any words. Worse, the most common number is ambiguous: LoadLibraryW sets 126 when the module itself is missing, and also when the module is present but a DLL that it imports cannot be found. These two cases need different repairs, and the number alone cannot separate them.

On the other branch, dlerror usually gives good text, but it has a similar hole. If a dependency is missing, the text names the dependency and not the module that was requested. There is also the case where read_symlink on /proc/self/exe fails. Then dlopen is skipped and only error.message() is returned, typically "No such file or directory". A reader will take that to mean the module, although the module was never looked for.

I want one shape for both platforms: the loader's own reason first, then the path in brackets with a short statement of what stands there. Keeping the reason first means that the Windows report still begins with "LoadLibraryW failed with error" and the number, and the dlopen report still begins with the dlerror text. A check that looks for those beginnings keeps working. A check that compares the whole failure string would not, so the existing expectations still have to be searched for one.

The statement about the path comes from std::filesystem::status, which the file can use on either platform because it already includes the filesystem header. I switch on the file type instead of calling exists, because there are more than two useful answers: no file, a regular file, something else such as a directory, and a path that cannot be examined. The last answer matters because saying "there is no such file" when a permission blocks the lookup would send the reader the wrong way.

The alternative is to test for the file before loading and return early if it is absent. I prefer to ask the loader first and examine the path only after a failure. The loader stays the sole judge of whether a load succeeds, the successful path gains no extra file access, and a wrong guess about the file can only affect the explanation, not the outcome.

For the Windows wording I use FormatMessageW with a fixed buffer, so there is nothing to free. If it finds no text, it returns zero, the string is empty, and the report falls back to the number alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply. Some system texts contain a literal "%1", however, and the one for error 193, a module of the wrong format, is among them. I put the module name in that spot. This is also why the final string is composed with the three-argument form of arg: chained calls would treat a "%1" that arrived inside the reason or the path as a placeholder.

The present Windows code calls GetLastError only after the temporary QString from toNativeSeparators has been destroyed. That is probably harmless, but it depends on the deallocation leaving the last error alone. Once I also restore an error mode and query the file, reading it late would be plainly wrong. So I store the native path in a variable and read the code directly after LoadLibraryW.

The loader can also show a message box for a damaged module under the default error mode, and then nothing is returned until someone closes it. For a test host that is the worst kind of failure report. I add SEM_FAILCRITICALERRORS to the thread's mode around the load and put the previous mode back afterwards. The per-thread functions are the right ones here, since SetErrorMode would change the mode for the whole process while other threads run.

One detail could make the new statement misleading. LoadLibraryW appends ".dll" to a name without an extension, so examining the bare path would report a missing file although the loader looked at another one. I add the same extension to the path being examined when it has none. A name ending in a dot counts as having an extension, which agrees with how the loader treats it. The string given to LoadLibraryW itself does not get this suffix.

Take opengl32.dll in C:\host, present but importing a DLL that is missing. The present lines give "LoadLibraryW failed with error 126". On an English system the new lines give "LoadLibraryW failed with error 126: The specified module could not be found. (C:\host\opengl32.dll: the file is there, so it or a module it needs cannot be loaded)". If opengl32.dll is absent, the first part is identical and the bracket ends with "there is no such file". As a second example, where /proc is not mounted the present result is "No such file or directory". The new one is "cannot read /proc/self/exe to find the application's folder: No such file or directory".

In the dlopen branch I return as soon as read_symlink fails, which leaves the rest free of the error variable. The folder still comes from the link's own bytes, for the reason given in the comment there, and the path passed to dlopen is built as before. I copy the dlerror text into a QString before examining the file, so that nothing in between can disturb it. The path in the report goes through QFile::decodeName, so a folder name that is not valid in the file name encoding may look damaged in the message, but dlopen and the file check both use the original bytes.

A test should pin the parts that do not depend on the system's language. A name that does not exist must give a report that contains its path and "there is no such file", and a text file given as a module must give "the file is there". On Windows the text file case should also return without a box, and the thread's error mode should be the same afterwards. A successful load must still give an empty string, because callers treat that as success.

@@ -2,7 +2,8 @@
  * Keeps a table of named modes, reads options from the argument list, writes JSON lines to stdout
  * and loads modules from the executable's folder. Static ScenarioRegistration objects fill the
  * table before main, and findScenario and scenarioNames read it afterwards. emitError goes through
- * emitLine, whose mutex keeps lines from different threads whole.
+ * emitLine, whose mutex keeps lines from different threads whole. A module that does not load is
+ * reported with the system's reason, the module's path and what stands at that path.
  */
 #include "Scenario.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace OsaScenario {
 
@@ -41,6 +43,44 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What stands at the path of a module that did not load. The system's reason can be the same for a
+// module that is missing and for one that needs a missing module, and this tells them apart.
+QString moduleState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("there is no such file");
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("the file is there, so it or a module it needs cannot be loaded");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return QStringLiteral("the path cannot be examined");
+    default:
+        return QStringLiteral("this is not a regular file");
+    }
+}
+
+QString loadFailure(const QString& reason, const QString& shownPath, const std::filesystem::path& path)
+{
+    // One call with all three values: a "%1" inside the reason or the path is not filled in again.
+    return QStringLiteral("%1 (%2: %3)").arg(reason, shownPath, moduleState(path));
+}
+
+#ifdef _WIN32
+// The system's text for an error code, or an empty string if it has none.
+QString systemMessage(DWORD code, const QString& moduleName)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 1024, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    // Some texts, such as the one for a module of the wrong format, have a place for its name.
+    text.replace(QLatin1String("%1"), moduleName);
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -107,21 +147,42 @@
 QString loadAppModule(const QString& name)
 {
 #ifdef _WIN32
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    if (LoadLibraryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16())))
+    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    // In the default error mode the loader may show a message box for a damaged module, and the
+    // host would wait there until someone closed it.
+    const DWORD errorMode = GetThreadErrorMode();
+    SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE handle = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    // Taken at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(errorMode, nullptr);
+    if (handle)
         return {};
-    return QStringLiteral("LoadLibraryW failed with error %1").arg(GetLastError());
+
+    QString reason = QStringLiteral("LoadLibraryW failed with error %1").arg(code);
+    const QString text = systemMessage(code, name);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    // The loader adds ".dll" to a name without an extension, so that is the file to look for.
+    std::filesystem::path file(path.toStdWString());
+    if (!file.has_extension())
+        file += L".dll";
+    return loadFailure(reason, QString::fromStdWString(file.wstring()), file);
 #else
     // The folder's own bytes, as the library takes them: Qt's name for a folder whose name is not
     // UTF-8 names nothing.
     std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / QFile::encodeName(name).toStdString();
-    // The handle is not kept, so the module stays loaded until the process ends. If read_symlink
-    // failed, dlopen is skipped and its error is reported instead.
-    if (!error && dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return QStringLiteral("cannot read /proc/self/exe to find the application's folder: %1")
+            .arg(QString::fromStdString(error.message()));
+    }
+    const std::filesystem::path path = self.parent_path() / QFile::encodeName(name).toStdString();
+    // The handle is not kept, so the module stays loaded until the process ends.
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
         return {};
-    return error ? QString::fromStdString(error.message()) : QString::fromLocal8Bit(dlerror());
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    return loadFailure(reason, QFile::decodeName(path.c_str()), path);
 #endif
 }
 
